`CFile::Open` cannot open a file whose full path is 260 characters or longer, unless the system happens to lift that limit for the process. The full path is worked out correctly at that length, but the open itself fails, even when the file exists or its folder is ready for it. A short relative name fails the same way under a deep current directory. Such files should open and be created like any others, on drives and network shares. `GetFilePath` and errors should keep showing the ordinary path, a failed open should report the actual reason, and shorter paths should behave as they do today.

`Open` does two things with the name it receives. It resolves the full path through `FullPath` and keeps the result for `GetFilePath` and for errors, and then it hands the name as given to `CreateFileA`. The first step copes with long results: the comment above `FullPath` works through a 300-character path, where the second call is given 302 and answers 300. The second step does not cope, because the narrow `CreateFileA` is bound to `MAX_PATH`.

`MAX_PATH` is 260 and includes the closing zero, so the longest ordinary path is 259 characters. From 260 on, `CreateFileA` normally returns `INVALID_HANDLE_VALUE` whatever is on the disk. A process can opt in to long paths on recent Windows versions, but this code should not depend on a setting made elsewhere. The resulting error is misleading too: the system typically answers that the path was not found, although the folder is there.

The limit applies to the resolved path, not just to the text the caller types. If the current directory is 200 characters long and the caller passes a relative name of 100, the full path has 301 characters with the separator between them. The caller sees a short, harmless name fail. The length of `csFullPath` is therefore the right thing to test, and it is already available before the open.

Windows offers a documented way past the limit: the wide `CreateFileW` with a path that starts with the `\\?\` prefix. Prefixing the narrow name and keeping `CreateFileA` would be less work, but the documentation promises the longer limit for the wide function, so I do not want to rely on the narrow one accepting it. This means converting the name, and that conversion has to be right.

The narrow file functions do not always read names in the ANSI code page, because a process can switch them to the OEM one. `AreFileApisANSI` tells which is in force, so `WideName` picks `CP_ACP` or `CP_OEMCP` accordingly. Otherwise a name with accented letters could mean one file at 259 characters and another at 260. If the conversion fails, the helper returns an empty string.

The prefix also switches off the usual path processing: forward slashes, `..` parts and relative names are no longer interpreted. The path must therefore be fully resolved before the prefix goes on. I could convert `csFullPath`, but it has been through narrow characters, and a current directory with characters outside the code page would already be damaged there. `WideFullPath` instead resolves the converted name with `GetFullPathNameW`, so the directory part stays intact.

`ExtendedPath` then has to tell several shapes apart. A drive path gets `\\?\` in front. A network path starts with two backslashes, and those are replaced by the UNC form of the prefix, because putting the plain prefix before `\\server\share` would not name the share. A resolved path that already starts with `\\?\` or `\\.\` stays as it is, since a second prefix would break it.

A name that the caller has already written with `\\?\` needs more care. Such a name is meant literally, and resolving it could collapse a `..` part that the caller wants taken as it stands. `ExtendedPath` therefore checks the converted name first and returns it without calling `GetFullPathNameW`. Once the path is 260 characters or longer, that literal name goes to the wide function.

Take a full path of 300 characters starting with `C:\`. Today `csFullPath` has length 300, `CreateFileA` receives the long name, and `Open` normally returns `FALSE`. With the new code, 300 is not less than `MAX_PATH`, so `ExtendedPath` produces a path of 304 characters and `CreateFileW` opens it. A 280-character path on a share becomes 286 characters, because the eight-character UNC prefix replaces two backslashes. In both cases `m_strFileName` receives the path without a prefix.

Paths of up to 259 characters should not change at all. I could send every open through the wide function, which would leave one call instead of two, but that would put each ordinary file on the new conversion and prefix handling for no gain. So `strLongPath` stays empty below the limit, and `CreateFileA` receives the name as given with the same arguments as now. It also remains the fallback when a long name cannot be converted or resolved.

The error code needs attention. `Open` reads `GetLastError` directly after the failed call, and the comment there insists on it. If I moved the open into a helper with its own local strings, their destructors would run between the failure and the read, and freeing memory might disturb the code. So the long path is prepared in `Open` before either create call, and the string stays alive until after the error has been read.

With that order, a long path that truly fails gives its own reason. A missing file in an existing long folder should give `ERROR_FILE_NOT_FOUND`, which `OsErrorToException` probably maps to `fileNotFound`, instead of the blanket refusal. A caller that treats the old error as a sign of a long name would notice the difference, but that seems unlikely to be wanted. Access, sharing, creation and inheritance are computed once and passed alike to both functions, so the flags mean the same at any length.

`GetFilePath` must not expose the prefix. Callers use it as plain text, and the tests compare it with the path they passed in. Because `m_strFileName` and the error's name both still come from `csFullPath`, nothing outside `Open` learns which function did the work. The comment above `csFullPath` says that the open uses the name as given, which becomes untrue for long paths, so it has to be reworded.

A test should build nested folders with `CreateDirectoryW` and prefixed paths until the full path passes 260 characters. It should then create a file through `CFile`, write to it, reopen it, read the bytes back and check that `GetFilePath` has no prefix. Paths of exactly 259 and 260 characters pin the switch between the two functions. A relative name under a deep current directory and a missing file in a long folder complete the set. A network share is harder to arrange on a build machine, so that form probably needs a check by hand.

@@ -1,6 +1,9 @@
 // CFile: the open flags translated into CreateFile's access, sharing and creation arguments,
-// and each file operation with its failure turned into a CFileException.
+// and each file operation with its failure turned into a CFileException. Paths too long for the
+// narrow CreateFileA are opened through CreateFileW in their extended form.
 #include "framework/CFile.h"
+
+#include <string>
 
 namespace {
 
@@ -9,6 +12,14 @@
 const UINT kAccessMask = CFile::modeRead | CFile::modeWrite | CFile::modeReadWrite;
 const UINT kShareMask = CFile::shareExclusive | CFile::shareDenyWrite | CFile::shareDenyRead |
                         CFile::shareDenyNone;
+
+// A path that starts with the extended prefix is taken literally by the system and may exceed
+// MAX_PATH. A path on a network share has a form of its own, in which the prefix replaces the two
+// leading backslashes.
+const wchar_t kExtendedPrefix[] = L"\\\\?\\";
+const wchar_t kExtendedUncPrefix[] = L"\\\\?\\UNC\\";
+const wchar_t kDevicePrefix[] = L"\\\\.\\";
+const wchar_t kUncPrefix[] = L"\\\\";
 
 DWORD DesiredAccess(UINT nOpenFlags)
 {
@@ -50,7 +61,8 @@
 
 // Two tries are enough for a path that does not change in between. With a 300-character result,
 // the first call is given 260 and answers 301, the size with the closing zero; the second is given
-// 302 and answers 300, which is below the size and so accepted.
+// 302 and answers 300, which is below the size and so accepted. The length of the result also
+// tells Open whether the narrow CreateFileA can take the path.
 CString FullPath(const char* pszFileName)
 {
     CString csFullPath;
@@ -71,6 +83,66 @@
     return CString(pszFileName);
 }
 
+bool HasPrefix(const std::wstring& strPath, const std::wstring& strPrefix)
+{
+    return strPath.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// The name in wide characters, or empty when it cannot be converted. It is read in the code page
+// that the narrow file functions use, so that both kinds of function mean the same file.
+std::wstring WideName(const char* pszFileName)
+{
+    UINT nCodePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int nSize = MultiByteToWideChar(nCodePage, 0, pszFileName, -1, nullptr, 0);
+    if (nSize == 0) {
+        return std::wstring();
+    }
+    std::wstring strName(static_cast<size_t>(nSize), L'\0');
+    if (MultiByteToWideChar(nCodePage, 0, pszFileName, -1, &strName[0], nSize) == 0) {
+        return std::wstring();
+    }
+    strName.resize(static_cast<size_t>(nSize) - 1); // the size counted the closing zero
+    return strName;
+}
+
+// The full path, or empty when it cannot be resolved. Unlike FullPath, it keeps characters of the
+// current directory that the narrow code page lacks.
+std::wstring WideFullPath(const std::wstring& strName)
+{
+    DWORD dwSize = GetFullPathNameW(strName.c_str(), 0, nullptr, nullptr);
+    if (dwSize == 0) {
+        return std::wstring();
+    }
+    std::wstring strFullPath(dwSize, L'\0');
+    DWORD dwLength = GetFullPathNameW(strName.c_str(), dwSize, &strFullPath[0], nullptr);
+    if (dwLength == 0 || dwLength >= dwSize) {
+        return std::wstring();
+    }
+    strFullPath.resize(dwLength);
+    return strFullPath;
+}
+
+// The form of a name that CreateFileW accepts beyond MAX_PATH, or empty when there is none.
+std::wstring ExtendedPath(const char* pszFileName)
+{
+    std::wstring strName = WideName(pszFileName);
+    // A name given in the extended form is meant literally, so it must not be resolved.
+    if (strName.empty() || HasPrefix(strName, kExtendedPrefix)) {
+        return strName;
+    }
+    // The system does not interpret relative parts or forward slashes after the prefix, so they
+    // are resolved first.
+    std::wstring strFullPath = WideFullPath(strName);
+    if (strFullPath.empty() || HasPrefix(strFullPath, kExtendedPrefix) ||
+        HasPrefix(strFullPath, kDevicePrefix)) {
+        return strFullPath;
+    }
+    if (HasPrefix(strFullPath, kUncPrefix)) {
+        return kExtendedUncPrefix + strFullPath.substr(2);
+    }
+    return kExtendedPrefix + strFullPath;
+}
+
 } // namespace
 
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
@@ -120,9 +192,14 @@
         return FALSE;
     }
     // The full path is kept for GetFilePath and for errors; the open itself uses the name as
-    // given. Resolving it before CreateFileA also keeps it from overwriting the last error read
-    // below.
+    // given, or the extended form when the full path does not fit MAX_PATH with its closing zero.
+    // Preparing both before the file is opened also keeps them from overwriting the last error
+    // read below.
     CString csFullPath = FullPath(pszFileName);
+    std::wstring strLongPath;
+    if (csFullPath.GetLength() >= MAX_PATH) {
+        strLongPath = ExtendedPath(pszFileName);
+    }
 
     // As the framework has always done, a handle is inherited by child processes unless the
     // caller asks otherwise.
@@ -130,8 +207,17 @@
     sa.nLength = sizeof(sa);
     sa.bInheritHandle = (nOpenFlags & modeNoInherit) ? FALSE : TRUE;
 
-    HANDLE hFile = CreateFileA(pszFileName, DesiredAccess(nOpenFlags), ShareMode(nOpenFlags), &sa,
-                               CreationDisposition(nOpenFlags), FILE_ATTRIBUTE_NORMAL, nullptr);
+    const DWORD dwAccess = DesiredAccess(nOpenFlags);
+    const DWORD dwShare = ShareMode(nOpenFlags);
+    const DWORD dwCreation = CreationDisposition(nOpenFlags);
+    HANDLE hFile;
+    if (strLongPath.empty()) {
+        hFile = CreateFileA(pszFileName, dwAccess, dwShare, &sa, dwCreation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else {
+        hFile = CreateFileW(strLongPath.c_str(), dwAccess, dwShare, &sa, dwCreation,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
     if (hFile == INVALID_HANDLE_VALUE) {
         // The error code is read at once, before another call can replace it.
         LONG lOsError = static_cast<LONG>(GetLastError());
